When scene data names something that does not exist, the error line only repeats the bad name. An author who writes "lockd" for "locked", misspells a component type, tries to add a type that cannot be added, or overrides a component the object lacks still has to look the right name up elsewhere. These error lines should help. They should offer the closest valid name when one is near, the related types that can be added, or the components the object does have. Keep the present wording at the start of each line, and do not change what loads.

Five error lines here deal with a name in the data that does not match anything. In add_component_entry they are the unknown type and the type that scene data cannot add. In override_component they are the unknown type and the component that the plan does not have. In build_planned it is the key for which find_field returns null. Each of them quotes the bad name and stops, although the valid names are within reach at that moment.

The cost falls on whoever writes the scene data. Suppose a DoorMain component has a field "locked" and the entry says "lockd". The line is "DoorMain has no field 'lockd'", which is correct, but the author must then open the type's description to find the right spelling. The path already says where the mistake is, so what is missing is the likely correction.

The three situations need different help. A misspelt name calls for the one nearest valid name. A known type that cannot be added calls for its subtypes that can be, because the spelling is not the problem. A missing component calls for the components that the plan does have, because the author may have the wrong index or the wrong object. One generic hint would serve at least one of these badly.

For nearness I use the usual edit distance: the number of insertions, deletions and replacements of single characters, ignoring ASCII letter case. Ignoring case matters because "doormain" for "DoorMain" is a natural slip and should count as distance 0. A prefix comparison would be shorter to write, but it misses a wrong or dropped letter near the start of the name, which is just as common.

A suggestion that is far off is worse than none, so the allowed distance grows with the length of the name: a third of its length, and 3 at most. A name of one or two characters gets a limit of 0, so only a difference in case can match, and "x" is never answered with "y". If two candidates are equally near, the first one wins, which keeps the output stable for a given order of candidates.

The bad name comes from a file and may be very long. The distance between two names is at least the difference of their lengths, so did_you_mean skips a candidate when that difference already reaches the best distance so far. With a limit of 3, the quadratic comparison therefore only runs on strings of nearly the same length as a registered name.

The candidates depend on the place. For a new component entry they are the registered types that are components and have a create function, which is the same condition add_component_entry tests. Suggesting any other type would send the author straight into the next error. Registry::types() returns the types sorted by name, and the default LoadContext::component_type looks names up in that same registry, so the hint and the lookup agree.

For an override, the whole registry would be the wrong pool. A correctly spelt type that the object does not carry still fails. I take the types of the plan's own components together with their component bases, because the search accepts a component whenever c.type->is_a(*type) holds. So "Colider" can be answered with "Collider" on an object that carries a subtype of Collider, and that key then really finds a target.

When the override names a real type but no component matches, the line lists the keys that would work. The index has to follow the rule of the search above it, which counts every component that is_a the named type and not just those of the identical type. If a derived component stands before one of its base type, the base one is reached with index 1. So for each component I count the earlier ones that are of its type or a subtype.

Take an object labelled door_a whose plan holds DoorMain, BoxCollider and BoxCollider, with an override for "BoxCollider[2]". The search skips two matches and finds no third, so today the line is "'door_a' has no component BoxCollider[2] to override". With the list it ends in " (it has DoorMain, BoxCollider, BoxCollider[1])", which shows at once that the index is one too high. If the plan has no components, the line says so.

For the field example, "lockd" has five characters, so the limit is 1, and "locked" is one insertion away. The line becomes "DoorMain has no field 'lockd' (did you mean 'locked'?)". A key such as "zzz" also has a limit of 1 and most likely matches nothing, in which case its line stays exactly as it is now. "enabled" is a candidate too, since it is valid on every component without being looked up through find_field, and it comes last so that a real field wins a tie.

Both lists are cut after eight names with "...". A very general base type could otherwise put every component of the game on one line, and counting the indexes looks back over all earlier components, which should not grow with a very large plan. Eight names are enough for an ordinary object, and the dots make it clear that there are more.

None of this affects loading. Every hint is computed only once the error is certain, and the returns and the skipping of a bad field stay as they are. Each hint is appended after the present wording, so a check that looks for the existing text inside the line still holds. A check that compares a whole line exactly could notice the new ending, so I should look for such checks among the tests of the scene loader.

Tests should pin down a near field name, one that is too far off, a type name that differs only in case, and the list for an override whose index is too high. The most valuable case is a derived component placed before its base type, with an override that uses the listed key and succeeds. That one would fail if the list counted identical types only. A type that cannot be added should also be checked for naming only types that can.

@@ -1,5 +1,7 @@
 #include "platform/scenes/object_plan.h"
 #include "platform/core/json_read.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,98 @@
             placement(key) = Sourced{&*it, &ctx, path + "/" + std::string(key)};
 }
 
+namespace {
+
+// How many names one error line lists before it is cut with "...".
+constexpr size_t max_listed = 8;
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to insert, delete or replace to turn `a` into `b`, letter case aside.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean 'locked'?)" for the candidate nearest to `name`, the first of equally near
+// ones; empty when none is near enough to be a misspelling.
+std::string did_you_mean(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    size_t best_distance = std::min<size_t>(name.size() / 3, 3) + 1;
+    for (std::string_view c : candidates) {
+        // The distance is at least the difference in length, so a very long name costs nothing.
+        const size_t gap = c.size() > name.size() ? c.size() - name.size() : name.size() - c.size();
+        if (gap >= best_distance) continue;
+        const size_t distance = edit_distance(name, c);
+        if (distance < best_distance) {
+            best = c;
+            best_distance = distance;
+        }
+    }
+    return best.empty() ? std::string() : fmt::format(" (did you mean '{}'?)", best);
+}
+
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == max_listed) return out + ", ...";
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// A near name among the component types that scene data can add.
+std::string suggest_addable(std::string_view type_name) {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* t : Registry::instance().types())
+        if (t->is_component && t->create) names.push_back(t->name);
+    return did_you_mean(type_name, names);
+}
+
+// The types scene data can add in place of `base`, which it cannot; empty when there are none.
+std::string addable_subtypes(const TypeInfo& base) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t : Registry::instance().types())
+        if (t->is_component && t->create && t->is_a(base)) names.push_back(t->name);
+    return names.empty() ? std::string() : fmt::format(" (use one of: {})", listed(names));
+}
+
+// A near name among the types an override can reach these components by: their own and its bases.
+std::string suggest_present(std::string_view type_name, const std::vector<ComponentPlan>& components) {
+    std::vector<std::string_view> names;
+    for (const ComponentPlan& c : components)
+        for (const TypeInfo* t = c.type; t && t->is_component; t = t->base) names.push_back(t->name);
+    return did_you_mean(type_name, names);
+}
+
+// " (it has DoorMain, BoxCollider, BoxCollider[1])": the override key of each component. The
+// index counts subtypes too, as override_component does.
+std::string present_keys(const std::vector<ComponentPlan>& components) {
+    if (components.empty()) return " (it has no components)";
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < components.size() && i <= max_listed; ++i) {
+        const TypeInfo& type = *components[i].type;
+        size_t index = 0;
+        for (size_t j = 0; j < i; ++j)
+            if (components[j].type->is_a(type)) ++index;
+        keys.push_back(index == 0 ? type.name : fmt::format("{}[{}]", type.name, index));
+    }
+    return fmt::format(" (it has {})", listed(keys));
+}
+
+}  // namespace
+
 void add_component_entry(std::vector<ComponentPlan>& list, const json& entry, const std::string& path,
                          FileContext& ctx) {
     if (!entry.is_object()) {
@@ -51,11 +145,12 @@
     const std::string type_path = path + "/" + type_key;
     const TypeInfo* type = ctx.component_type(type_name);
     if (!type) {
-        ctx.error(type_path, fmt::format("unknown component type '{}'", type_name));
+        ctx.error(type_path, fmt::format("unknown component type '{}'{}", type_name, suggest_addable(type_name)));
         return;
     }
     if (!type->is_component || !type->create) {
-        ctx.error(type_path, fmt::format("'{}' is not a component that scene data can add", type_name));
+        ctx.error(type_path, fmt::format("'{}' is not a component that scene data can add{}", type_name,
+                                         addable_subtypes(*type)));
         return;
     }
     ComponentPlan plan;
@@ -81,7 +176,8 @@
     }
     const TypeInfo* type = ctx.component_type(which->type_name);
     if (!type || !type->is_component) {
-        ctx.error(path, fmt::format("unknown component type '{}'", which->type_name));
+        ctx.error(path, fmt::format("unknown component type '{}'{}", which->type_name,
+                                    suggest_present(which->type_name, plan.components)));
         return;
     }
     ComponentPlan* target = nullptr;
@@ -92,7 +188,8 @@
             break;
         }
     if (!target) {
-        ctx.error(path, fmt::format("'{}' has no component {} to override", label, key));
+        ctx.error(path, fmt::format("'{}' has no component {} to override{}", label, key,
+                                    present_keys(plan.components)));
         return;
     }
     if (!fields.is_object()) {
@@ -118,6 +215,14 @@
     s.ctx->error(s.path, fmt::format("expected {}, got {}", what, json_type_name(*s.value)));
 }
 
+// A near name among the keys a component of `type` takes: its fields, then "enabled".
+std::string suggest_field(const TypeInfo& type, std::string_view key) {
+    std::vector<std::string_view> names;
+    for (const FieldInfo* f : type.all_fields()) names.push_back(f->name);
+    names.push_back("enabled");
+    return did_you_mean(key, names);
+}
+
 bool read_vec3(const Sourced& s, Vec3& out) {
     float a[3];
     if (!load_floats(*s.value, a, 3, 3, *s.ctx, s.path, "[x, y, z]")) return false;
@@ -165,7 +270,8 @@
         for (const auto& [key, s] : cp.fields) {
             const FieldInfo* field = cp.type->find_field(key);
             if (!field)
-                s.ctx->error(s.path, fmt::format("{} has no field '{}'", cp.type->name, key));
+                s.ctx->error(s.path, fmt::format("{} has no field '{}'{}", cp.type->name, key,
+                                                 suggest_field(*cp.type, key)));
             else
                 field->load(static_cast<Object*>(c), *s.value, *s.ctx, s.path);
         }
